The temporary folder test for report rows checks the company file's folder for stray files only when the fill succeeds. When a report is refused, nothing is looked at, so a stray file would go unnoticed. Refused reports should get the same check, and files left there by name should count too.

The loop that fills `inCompanyFolder` sits at the end of the `try` block, behind the fill. When `reportReader()` or the fill raises `DbError`, control jumps to the `catch`, which only stores `e.text()`. `inCompanyFolder` then keeps its initial empty value, and a later expectation that it is empty, which the test probably has, passes without anything having been examined. The refused cases matter most here, because a program with nowhere to put its work files is the one most tempted to use the current folder.

Suppose a refused report leaves the database holding `etilqs_x` open in the company folder. Under the present lines `raised` gets the notice and `inCompanyFolder` stays empty. With the look also taken in the `catch`, the list holds that file's path. A successful fill that keeps such a file open is caught either way. I put the look in one lambda, called at both moments, instead of moving it behind the `try`. After a successful fill it has to happen while `ReadTransaction` is still open, since ending the transaction may let go of what the fill was using. In the `catch` the transaction has already ended, but `company` is still open, and its reader too if it was opened, so a file they still hold shows up.

Open files are only half of the picture: a probe or work file that is created, closed and left behind is not among them. I therefore also compare the folder's entries with those present just before the `try`. A leftover called `probe-1` gives an empty list today and is reported by name with the comparison. Hidden entries count, because a stray file may well be one.

The company file itself stays allowed, and so does the `-turn` file, which the present filter already accepts. I do not require a temporary file to be open in the expected folder when the report is refused: with a small `pageLimit` the database may stop before it writes its temporary storage to disk. The new checks therefore say only what must not be in the company folder, and the checks for a successful fill stay as strict as they are.

@@ -106,6 +106,18 @@
         const QByteArray before = fileHash(path);
         QString raised;
         QStringList inTemporary, inCompanyFolder;
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList beside = QDir(companyDir.path()).entryList(everything);
+        // What is in the company file's folder that was not put there by the company's opening:
+        // files held open (the database's have no name any more) and files left by name. Looked at
+        // after a refusal as well as after a fill.
+        const auto lookInCompanyFolder = [&] {
+            for (const auto& [name, size] : openFilesIn(companyDir.path()))
+                if (name != QFileInfo(path).canonicalFilePath() && !name.endsWith(QStringLiteral("-turn"))) inCompanyFolder << name;
+            const QStringList now = QDir(companyDir.path()).entryList(everything);
+            for (const QString& name : now)
+                if (!beside.contains(name) && !name.endsWith(QStringLiteral("-turn"))) inCompanyFolder << name;
+        };
         try {
             Connection& reader = company->reportReader();
             if (c.pageLimit) reader.exec(QStringLiteral("PRAGMA temp.max_page_count = %1").arg(c.pageLimit));
@@ -116,10 +128,10 @@
                                        "SELECT '250301', '006-001', 'row ' || i || ' of the many rows of a long report', i, "
                                        "'ANNA' FROM n"));
             inTemporary = temporaryFilesIn(c.goesTo);
-            for (const auto& [name, size] : openFilesIn(companyDir.path()))
-                if (name != QFileInfo(path).canonicalFilePath() && !name.endsWith(QStringLiteral("-turn"))) inCompanyFolder << name;
+            lookInCompanyFolder();
         } catch (const DbError& e) {
             raised = e.text();
+            lookInCompanyFolder();
         }
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(raised.toStdString(), "");
